The table under "Further modules" lists the run with one module more than the answer, but the sentences above it do not fully take that run into account. If only that run breaks a limit, the table has a "broken" column and no sentence explains it. If that run was stopped, its row shows only dashes and the reader is not told why. Both sentences should cover every run that the table shows. The table's headings and cells should also be defined together, so that they cannot get out of step. Reports without such a run should read as they do today.

The section on further modules consists of some sentences followed by a table of runs. The table is built from `addition.attempts` with `addition.one_more` appended, so it includes the run made with one module more than the answer. The sentences do not agree on what a run is: `drops` appends `one_more` itself, while `about_broken` and `about_stopped` look at `addition.attempts` alone. That disagreement is the cause of the gap.

For broken limits the mismatch is easy to see. `attempts_text` decides on the "broken" column by calling `any_broken` on the extended list, whereas `about_broken` calls the same function on the shorter one. The comment in `about_broken` says the sentence is added only when the table will show the column. That holds, but the reverse does not: the column can appear without its sentence.

Take attempts with number 1 (40 placed, 2 left out) and number 2 (42 placed, none left out), and a `one_more` with number 3, 42 placed and `broken` equal to 1. Today the table gets a "broken" column with 0, 0 and 1, and nothing above it says what that means for an answer. With the change the table is the same, and "A run that breaks a limit is no answer." stands above it.

The stopped case is worse, because the row carries no information at all. If `one_more` has number 3 and `is_stopped` set, the row reads 3 followed by "-" in each remaining column. `about_stopped` never sees that run, so the dashes go unexplained. Afterwards the report says "With 3 the engine was stopped, because it did not end within its limits; that is no answer." If number 1 was stopped as well, the existing joining of numbers gives "With 1, 3".

The smallest remedy would be to append `one_more` in these two functions as well. I decide against it, because the same three lines would then stand in four functions, and the present gap exists precisely because each function chooses its own list. Instead `runs_of` builds the list once, `addition_text` calls it, and the three sentences and the table all receive the result. A later sentence about the table then has the right list at hand.

The table itself has a similar weakness. `attempts_text` pushes optional columns under three conditions and, further down, adds cells under the same three conditions, with a comment warning that the order must match. Nothing enforces this. If somebody adds a column and puts its cell in the wrong place, the code still compiles and figures stand under the wrong heading. Since I am changing where this function gets its runs anyway, I want to remove that hazard too.

So I pair each column with the figure that belongs in it. `RunFigure` holds a `Column` and a function from an `Attempt` to a number, and `run_figures` returns those pairs in the order in which they are shown. The headings and the cells are then produced by walking the same vector, so each condition is tested once and the order is written down once.

For most columns a pointer to a member of `Attempt` is enough, and `std::function` accepts one directly. The "musts" column is the exception: its figure is the number of musts, less the impossible ones, less what the run is missing. That needs a captured value, so a bare member pointer as the field type would not do. `std::function` covers both forms at the price of including `<functional>`, and its call overhead does not matter for a table of this size.

Grouping moves out into `groups_of`. The present loop works with `first` and `next` as indices and then looks up the last number of the group. Comparing each run with the first run of the current group gives the same groups, because the present loop also compares every following run with the first one. Numbers 2, 3 and 4 with equal figures still print as "2 to 4", and a single run still prints its number alone. If the run after the answer has the same outcome as the answer, it still shares the answer's line.

`any_broken` and the inline check for withheld services differ only in the member they read. I replace both with `any_has`, which takes that member as a parameter. `about_broken` and the "broken" column then ask the same question of the same list, which is what keeps the sentence and the column together from now on.

`drops` keeps its behaviour. It already compares the run after the answer with the one before it, and it skips a stopped run as the one that places less. With placed counts of 40, 42 and 41 at numbers 1, 2 and 3 it still yields "With 3 it places less than with one fewer." Only the building of the list moves out of it. If number 3 was stopped instead, `drops` stays silent as before, and the explanation now comes from `about_stopped`.

The condition for showing the table stays on `addition.attempts`. In principle `one_more` could be set while there are no attempts, and a sentence would then refer to a run without a table below it. That is probably not a state that sizing produces, since `one_more` is described as the run with one more module than are needed, so I add no special case for it.

`sizing_text` keeps its signature, so both the command-line tool and the web engine, which call it, continue to compile and pick up the new sentences without further work. Everything I touch sits inside the report on further modules. When `one_more` is absent, or is neither broken nor stopped, the two sentences depend on the attempts alone, exactly as they do now, and the table has the same columns, widths and cells.

Tests should cover a sizing in which only `one_more` is broken and one in which only `one_more` is stopped, each checking for its sentence, and the second also for the number it names. A case that has musts, withheld services and broken limits at once is worth comparing as a whole table, because it is the one that exercises the order of all optional columns. It still has to be checked that no existing test has a broken or stopped `one_more` and expects the text without the sentence.

@@ -3,6 +3,7 @@
 #include "report/sizing_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -134,6 +135,15 @@
     return column;
 }
 
+/// Every run that the table shows, in its order: the attempts, then the one with one module more than the
+/// answer. What is said about the table goes by this list, too.
+std::vector<Attempt> runs_of(const Addition& addition) {
+    std::vector<Attempt> runs = addition.attempts;
+    if (addition.one_more)
+        runs.push_back(*addition.one_more);
+    return runs;
+}
+
 // Compares every figure a row prints except the number itself, so neighbouring attempts that would
 // print the same row share one line. is_stopped is part of the comparison, so a stopped run never
 // merges with a real one.
@@ -142,24 +152,26 @@
            one.broken == other.broken && one.withheld == other.withheld && one.is_stopped == other.is_stopped;
 }
 
-bool any_broken(const std::vector<Attempt>& attempts) {
-    return std::any_of(attempts.begin(), attempts.end(),
-                       [](const Attempt& attempt) { return attempt.broken != 0; });
+/// Whether any of the runs has something to show for that figure.
+bool any_has(const std::vector<Attempt>& runs, std::size_t Attempt::*figure) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [figure](const Attempt& run) { return run.*figure != 0; });
 }
 
 /// What a reader of the table would ask.
-std::string about_broken(const Addition& addition) {
-    // Added only when the table will show a broken column, so the reader knows why such a row is
-    // not taken as the answer.
-    return any_broken(addition.attempts) ? "A run that breaks a limit is no answer." : "";
-}
-
-// Looks only at attempts, not at one_more, and lists the numbers joined with ", ".
-std::string about_stopped(const Addition& addition) {
+std::string about_broken(const std::vector<Attempt>& runs) {
+    // Goes by the same check as the broken column of the table, so the reader of that column knows
+    // why such a row is not taken as the answer.
+    return any_has(runs, &Attempt::broken) ? "A run that breaks a limit is no answer." : "";
+}
+
+// Names every run whose row shows "-", the one after the answer included, with the numbers joined
+// with ", ".
+std::string about_stopped(const std::vector<Attempt>& runs) {
     std::vector<std::size_t> numbers;
-    for (const Attempt& attempt : addition.attempts)
-        if (attempt.is_stopped)
-            numbers.push_back(attempt.number);
+    for (const Attempt& run : runs)
+        if (run.is_stopped)
+            numbers.push_back(run.number);
     return numbers.empty() ? ""
                            : fmt::format("With {} the engine was stopped, because it did not end within its "
                                          "limits; that is no answer.",
@@ -167,14 +179,10 @@
 }
 
 /// The numbers with which the engine places less than with one module fewer.
-std::string drops(const Addition& addition) {
-    // one_more is appended so the run after the answer is also compared with the one before it.
+std::string drops(const std::vector<Attempt>& runs) {
     // Each run is compared with the previous entry in the list, and stopped runs are skipped
     // because their figures are no answer. For example, placed counts of 40, 42 and 41 at numbers
     // 1, 2 and 3 yield "With 3".
-    std::vector<Attempt> runs = addition.attempts;
-    if (addition.one_more)
-        runs.push_back(*addition.one_more);
     std::vector<std::size_t> numbers;
     for (std::size_t at = 1; at < runs.size(); ++at)
         if (runs[at].placed < runs[at - 1].placed && !runs[at].is_stopped)
@@ -184,48 +192,68 @@
                : fmt::format("With {} it places less than with one fewer.", fmt::join(numbers, ", "));
 }
 
+/// A column of the table of runs, and the figure of a run that stands in it.
+struct RunFigure {
+    Column column;
+    std::function<std::size_t(const Attempt&)> of;
+};
+
+/// What the table tells of each run beside its number, in the order of the columns.
+std::vector<RunFigure> run_figures(const Addition& addition, const std::vector<Attempt>& runs) {
+    // The musts, withheld and broken columns appear only when they have something to show.
+    std::vector<RunFigure> figures = {{figure_column("placed", 8), &Attempt::placed},
+                                      {figure_column("left out", 8), &Attempt::left_out}};
+    if (addition.musts != 0) {
+        const std::size_t wanted = addition.musts - addition.impossible.size();
+        figures.push_back(
+            {figure_column("musts", 8), [wanted](const Attempt& run) { return wanted - run.missing; }});
+    }
+    if (any_has(runs, &Attempt::withheld))
+        figures.push_back({figure_column("withheld", 8), &Attempt::withheld});
+    if (any_has(runs, &Attempt::broken))
+        figures.push_back({figure_column("broken", 6), &Attempt::broken});
+    return figures;
+}
+
+/// Consecutive runs with the same outcome: the first of them, and the number of the last.
+struct RunGroup {
+    Attempt first;
+    std::size_t last = 0;
+};
+
+std::vector<RunGroup> groups_of(const std::vector<Attempt>& runs) {
+    std::vector<RunGroup> groups;
+    for (const Attempt& run : runs) {
+        if (!groups.empty() && is_same_outcome(run, groups.back().first))
+            groups.back().last = run.number;
+        else
+            groups.push_back({run, run.number});
+    }
+    return groups;
+}
+
+/// Numbers 2, 3 and 4 with the same figures print as "2 to 4".
+std::string numbers_of(const RunGroup& group) {
+    return group.last == group.first.number ? fmt::format("{}", group.last)
+                                            : fmt::format("{} to {}", group.first.number, group.last);
+}
+
 /// One line for a row of numbers with the same outcome.
-std::string attempts_text(const Addition& addition, const TextStyle& style) {
-    // Works on the same list as drops, with one_more added. The musts, withheld and broken columns
-    // appear only when they have something to show, and each row must add its cells in the same
-    // order the columns were pushed.
-    std::vector<Attempt> attempts = addition.attempts;
-    if (addition.one_more)
-        attempts.push_back(*addition.one_more);
-    std::vector<Column> columns = {figure_column("more", 10), figure_column("placed", 8),
-                                   figure_column("left out", 8)};
-    if (addition.musts != 0)
-        columns.push_back(figure_column("musts", 8));
-    const bool tells_withheld = std::any_of(attempts.begin(), attempts.end(),
-                                            [](const Attempt& attempt) { return attempt.withheld != 0; });
-    if (tells_withheld)
-        columns.push_back(figure_column("withheld", 8));
-    const bool tells_broken = any_broken(attempts);
-    if (tells_broken)
-        columns.push_back(figure_column("broken", 6));
+std::string attempts_text(const Addition& addition, const std::vector<Attempt>& runs,
+                          const TextStyle& style) {
+    // Headings and cells both follow figures, so they cannot get out of step.
+    const std::vector<RunFigure> figures = run_figures(addition, runs);
+    std::vector<Column> columns = {figure_column("more", 10)};
+    for (const RunFigure& figure : figures)
+        columns.push_back(figure.column);
     std::vector<Row> rows;
-    // Groups consecutive attempts with the same outcome. first is where a group starts and next is
-    // just past it. Numbers 2, 3 and 4 with the same figures print as "2 to 4".
-    for (std::size_t first = 0; first < attempts.size();) {
-        const Attempt& attempt = attempts[first];
-        std::size_t next = first + 1;
-        while (next < attempts.size() && is_same_outcome(attempts[next], attempt))
-            ++next;
-        const std::size_t last = attempts[next - 1].number;
-        const auto figure = [&attempt](std::size_t number) {
-            // A stopped run prints "-" in every figure cell, because its figures are no answer.
-            return attempt.is_stopped ? std::string("-") : std::to_string(number);
-        };
-        rows.push_back(
-            {last == attempt.number ? fmt::format("{}", last) : fmt::format("{} to {}", attempt.number, last),
-             figure(attempt.placed), figure(attempt.left_out)});
-        if (addition.musts != 0)
-            rows.back().emplace_back(figure(addition.musts - addition.impossible.size() - attempt.missing));
-        if (tells_withheld)
-            rows.back().emplace_back(figure(attempt.withheld));
-        if (tells_broken)
-            rows.back().emplace_back(figure(attempt.broken));
-        first = next;
+    for (const RunGroup& group : groups_of(runs)) {
+        Row row = {numbers_of(group)};
+        // A stopped run prints "-" in every figure cell, because its figures are no answer.
+        for (const RunFigure& figure : figures)
+            row.emplace_back(group.first.is_stopped ? std::string("-")
+                                                    : std::to_string(figure.of(group.first)));
+        rows.push_back(std::move(row));
     }
     return table_text(std::move(columns), rows, body_indent, style);
 }
@@ -234,13 +262,14 @@
 // order. The table follows only when there were attempts.
 std::string addition_text(const Sizing& sizing, const TextStyle& style) {
     const Addition& addition = sizing.addition;
+    const std::vector<Attempt> runs = runs_of(addition);
     std::string text = paragraph_text(fmt::format("Further modules ({})", describe_kind(addition.kind)), 0,
                                       Paint::bold, style);
     for (const std::string& sentence : {answer(sizing), beginning(addition), searching(sizing),
-                                        about_broken(addition), about_stopped(addition), drops(addition)})
+                                        about_broken(runs), about_stopped(runs), drops(runs)})
         if (!sentence.empty())
             text += paragraph_text(sentence, body_indent, Paint::none, style);
-    return addition.attempts.empty() ? text : text + "\n" + attempts_text(addition, style);
+    return addition.attempts.empty() ? text : text + "\n" + attempts_text(addition, runs, style);
 }
 
 // Without an outcome, an engaged at_least (even at zero) means mixes were tried; otherwise nothing
